The comparison of `BabParseRecordsTo` with record-by-record parsing leaves out some of what a parse leaves behind. It ignores the keyword marks on tokens and the running analysis state, and it has no case for a type block, a nested form definition, a procedure left open or a line crowded with tokens. It also does not check that tables used for a long file and then for a shorter one keep nothing of the long one. Please cover these, so that a shortcut in batched reading cannot go unnoticed. Keep the existing checks.

`Dump` turns the three tables into text, and the two ways of reading are judged by comparing that text. Whatever `Dump` omits can differ without a failure, so the strength of the whole comparison rests on it. Its comment promises everything a parse leaves in the tables up to their counts, which the present code does not quite deliver.

The first omission is in the token loop. It writes the piece, the white space, the class, the detail, the two flag fields, `pKeyWord` and `Where`, but neither `IsKeyWord` nor `IsReservedWord`. Take a token with the piece `x`, class 1, detail 8, column 1 and everything else zero. It comes out as `x||1,8,0,0,0,1;` whether `IsKeyWord` is true or false. With both marks written, the unmarked token reads `x||1,8,0,0,0,1,0,0;` and the marked one ends in `1,1;`, so the two can no longer pass for each other.

The second omission is the analysis state. `basiclan.h` offers `BabIndentLevel`, `BabAtFileStart`, `BabInFormDefinition`, `BabInProcedure` and `BabInTypeBlock` as the running state of the file being read. A batched reader is just the kind of code that might hold such state in locals and forget to store it on one of its exits. The tables could then still agree at that step, and the fault would show only if a later line happened to depend on the stale value.

I record that state as its own text in each `Step`, beside the tables, and compare it separately. Appending it to the `Dump` result would save a member, but a failure would then not tell whether the tables or the state went wrong. `Dump` also takes its tables as an argument, while the state belongs to the package, so mixing the two would blur what `Dump` describes.

State is only worth comparing if the inputs move it. The cases next to the end of the list are an empty input, comments, an unfinished continuation and a line that is too long, and none of these opens a block. I add a type block, a form definition with a control nested in it and a procedure with an `If` that is still open at the end of the text. Each is asked for in small steps, so the state is captured while the block should still be open as well as after the end.

The fourth new case is a line of 2040 opening parentheses. That is below `BAB_MAX_LINE_LENGTH`, which is 2048, so the length alone does not make the line bad. If each parenthesis becomes a token, as I expect, the count passes the 1997 of `BAB_MAX_LINE_TOKENS`, which is a different way for a line to end the file. I do not assert a particular `Reason` here, because the aim is agreement between the two ways of reading. The case name therefore states only what the input is.

The remaining gap concerns tables that serve more than one file. `source_model.h` says that `BabInitFile` does not blank tables as the last parse left them. Instead, the new file overwrites each element it uses, and once it is complete, every element past its counts is blank. That is a promise about the parse, and a batched reader has to keep it too. A test that starts from an empty `BabTables`, as the empty-input test does, cannot catch a breach, because there is nothing left over to find.

The present `Dump` could not see such a breach far from the counts either. Its `upTo` helper takes the elements from 0 to one past the count. If a one-line file leaves `nRecords` at 2, for the line and the end record, the text covers records 0 to 3. A record of the longer file still sitting at index 100 would go unseen.

I therefore give `Dump` a second parameter, `whole`, which is false by default and makes `upTo` take each table to its full size. With the default, the number of elements is still the smaller of the table size and the count plus 2, so the record-by-record comparison covers the same range as before. The alternative is a separate blank check for each of the three element types, but that would list the same fields again, and a list kept twice is how the keyword marks could be forgotten a second time.

The new test reads a shorter file into fresh tables and takes both texts from them. It then reads a file of 160 lines into other tables, and the shorter file into those same tables. The completion result, `Status`, `Reason` and both texts must match the fresh ones. Since fresh tables hold nothing of any earlier file, equality over the whole tables is the same as saying that nothing of the longer file remains. The three shorter files are one code line, two comment lines, and a text whose second line is too long, so a file that ends on a bad line is covered as well.

The order of these reads matters. `BabInitFile` skips the blanking only for tables as the last parse left them, and it blanks other tables whole. If the fresh tables were read between the longer and the shorter file, the reused ones might be blanked on that ground, and the test would prove nothing. For this reason the fresh read comes first and the other two follow each other directly. The texts also have to be taken at once, because token pieces are views into a store that the next file reuses.

I also want the test to fail if its own premise breaks. Before the shorter file is read again, it asserts that the longer one was complete and that it left more records, statements and tokens than the shorter one. Without those assertions, a later change to the sample texts could leave nothing to clear and the test would still pass. The longer file stays far below the starting table sizes, so growth of the tables does not enter into the comparison.

One detail concerns failure output. The default text is short for these files, so `EXPECT_EQ` gives a readable message there. The whole-table text covers thousands of blank elements, so printing it twice would bury everything else. I compare that one with `EXPECT_TRUE` on equality and let the narrower check and the `SCOPED_TRACE` index point to the file concerned.

All the new expectations rest on what the headers state: `BabParseRecordsTo` is `BabParseRecord` repeated, and elements past the counts are blank once the input is at its end or a line was bad. No existing check is dropped or relaxed. The comment at the top of the test and the one above `Dump` have to change with the code, since the first does not mention the state or reused tables, and the second should say how far past the counts the text reaches.

@@ -1,6 +1,7 @@
 // BabParseRecordsTo against BabParseRecord called record by record: the same tables, counts,
-// Status and Reason for each record asked for, and the end of the input reported once the
-// end record is in.
+// Status, Reason and analysis state for each record asked for, and the end of the input
+// reported once the end record is in. Tables used for a longer file before hold nothing of
+// it once a shorter one is read.
 #include "language_fixture.h"
 
 #include "language/basiclan.h"
@@ -17,14 +18,15 @@
 
 class ParseRecordsTo : public LanguageTest {};
 
-// Everything a parse leaves in the tables up to their counts, for comparing two of them.
-std::string Dump(const BabTables& t) {
+// Everything a parse leaves in the tables up to one element past their counts, for comparing
+// two of them; with whole, in every element the tables have.
+std::string Dump(const BabTables& t, bool whole = false) {
     std::string out = std::to_string(t.nRecords) + "/" + std::to_string(t.nStatements) + "/" +
                       std::to_string(t.nTokens) + "\n";
-    auto upTo = [](const auto& table, BabIndex n) {
-        return std::vector(table.begin(),
-                           table.begin() + std::min<std::size_t>(table.size(),
-                                                                 static_cast<std::size_t>(n) + 2));
+    auto upTo = [whole](const auto& table, BabIndex n) {
+        const std::size_t size = table.size();
+        const std::size_t end = whole ? size : std::min(size, static_cast<std::size_t>(n) + 2);
+        return std::vector(table.begin(), table.begin() + end);
     };
     for (const BabRecord& r : upTo(t.Records, t.nRecords)) {
         out += std::to_string(r.FirstStmt) + "," + std::to_string(r.FirstToken) + "," +
@@ -43,9 +45,18 @@
         out += std::string(k.Piece) + "|" + std::string(k.WhiteSpaceLeft) + "|" +
                std::to_string(k.Class) + "," + std::to_string(k.Detail) + "," +
                std::to_string(k.FlagsMisc) + "," + std::to_string(k.FlagsOut) + "," +
-               std::to_string(k.pKeyWord) + "," + std::to_string(k.Where) + ";";
+               std::to_string(k.pKeyWord) + "," + std::to_string(k.Where) + "," +
+               std::to_string(k.IsKeyWord) + "," + std::to_string(k.IsReservedWord) + ";";
     }
     return out;
+}
+
+// The running analysis state, which the next line of the file is read with.
+std::string AnalysisState() {
+    return "indent " + std::to_string(BabIndentLevel()) + ", file start " +
+           std::to_string(BabAtFileStart()) + ", form definition " +
+           std::to_string(BabInFormDefinition()) + ", procedure " +
+           std::to_string(BabInProcedure()) + ", type block " + std::to_string(BabInTypeBlock());
 }
 
 bool LastIsEnd(const BabTables& t) {
@@ -110,6 +121,17 @@
         {"comments only", Lines({"' a", "' b"}), {1, 2, 3}},
         {"unfinished continuation", "x = 1 _\r\n", {1, 2}},
         {"line too long", Lines({"x = 1", std::string(3000, 'a'), "y = 2"}), {1, 2, 3}},
+        {"2040 parentheses in a line", Lines({"x = 1", std::string(2040, '('), "y = 2"}), {1, -1}},
+        {"type block",
+         Lines({"Type Pair", "    First As Integer", "End Type", "Dim p As Pair"}),
+         {1, 2, 3, -1}},
+        {"nested form definition",
+         Lines({"VERSION 4.00", "Begin VB.Form Form1", "   Begin VB.Label Label1",
+                "      Caption = \"x\"", "   End", "End", "Dim a As Integer"}),
+         {2, 3, 4, 5, 6, -1}},
+        {"procedure left open",
+         Lines({"Sub Main ()", "    If a Then", "        b = 1"}),
+         {1, 2, -1}},
     };
     // What one way of reading leaves after each record asked for. The language keeps its
     // analysis state per file, so the two ways read one after the other, never interleaved.
@@ -118,6 +140,7 @@
         int status = 0;
         int reason = 0;
         std::string tables;
+        std::string state;
     };
     auto run = [](const Case& c, bool batched) {
         std::vector<Step> steps;
@@ -134,6 +157,7 @@
             step.status = Status;
             step.reason = Reason;
             step.tables = Dump(t);
+            step.state = AnalysisState();
             steps.push_back(step);
             if (step.complete || step.status != 0) {
                 break;
@@ -152,8 +176,53 @@
             EXPECT_EQ(batched[i].status, byRecord[i].status);
             EXPECT_EQ(batched[i].reason, byRecord[i].reason);
             EXPECT_EQ(batched[i].tables, byRecord[i].tables);
+            EXPECT_EQ(batched[i].state, byRecord[i].state);
         }
         EXPECT_TRUE(byRecord.back().complete || byRecord.back().status != 0);
+    }
+}
+
+// BabInitFile does not blank tables as the last parse left them, so reading the new file to
+// its end has to clear what a longer one left past the new counts.
+TEST_F(ParseRecordsTo, LeavesNothingOfALongerFileInReusedTables) {
+    std::string longer;
+    for (int i = 0; i < 40; ++i) {
+        longer += Lines({"' comment", "Sub S ()", "    If a Then b = 1: c = 2", "End Sub"});
+    }
+    const std::vector<std::string> shorter = {
+        Lines({"x = 1"}),
+        Lines({"' a", "' b"}),
+        Lines({"x = 1", std::string(3000, 'a'), "y = 2"}),
+    };
+    auto readToEnd = [](BabTables& t, const std::string& text) {
+        BabInitFile(t, "4");
+        BabInputFile input;
+        input.OpenText(text);
+        Status = 0;
+        Reason = 0;
+        return BabParseRecordsTo(input, t, -1);
+    };
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        SCOPED_TRACE("shorter file " + std::to_string(i));
+        BabTables fresh;
+        const bool complete = readToEnd(fresh, shorter[i]);
+        const int status = Status;
+        const int reason = Reason;
+        const std::string used = Dump(fresh);
+        const std::string whole = Dump(fresh, true);
+        // No other tables may come between these two files: BabInitFile would then be free
+        // to blank the reused ones.
+        BabTables reused;
+        ASSERT_TRUE(readToEnd(reused, longer));
+        ASSERT_GT(reused.nRecords, fresh.nRecords);
+        ASSERT_GT(reused.nStatements, fresh.nStatements);
+        ASSERT_GT(reused.nTokens, fresh.nTokens);
+        EXPECT_EQ(readToEnd(reused, shorter[i]), complete);
+        EXPECT_EQ(Status, status);
+        EXPECT_EQ(Reason, reason);
+        EXPECT_EQ(Dump(reused), used);
+        // Not EXPECT_EQ, whose message would print every element of the tables twice.
+        EXPECT_TRUE(Dump(reused, true) == whole);
     }
 }
 
